When a worker thread is the first to use the main queue and no backend is installed, the default run loop is made on that worker and belongs to it. The real main thread then cannot run the posted work. While the loop is being made, `isMainThread()` also briefly gives wrong answers.

The default loop should always belong to the main thread, whoever posts first. Work and timers posted earlier must keep their order and due times, and `mainQueue().now()` must not jump back. A worker that calls `serveUntil` before then should only wait, never run main-queue work.

The trouble is in `MainQueue::backend()`. When `backend_` is empty it makes a `RunLoopMainQueue` on whatever thread happens to call it. A run loop of this kind belongs to the thread that creates it, and its constructor declares that thread as main through `setMainThread(owner_)`. The present code knows about the second effect, because it saves `mainThreadId` beforehand and stores it back afterwards. It does nothing about the first.

So after a first use from a worker, `mainThreadId` names the right thread, but the loop's own `owner_` is the worker. The comment says the loop is on the process's main thread, and in this case that is untrue. The loop's `serveUntil` runs work only on its owner's thread and merely waits elsewhere, so the main thread waits for work that it should be running itself.

Take a worker that calls `syncOnMain` as the first use of the queue, while the main thread calls `mainQueue().serveUntil(done, 5.0)` and `done` depends on that work. Today the hop lands in a loop owned by the worker, the main thread polls for five seconds and gets false, and the worker stays blocked. With the new code the main thread's call takes over the held hop, runs it in its own loop, and returns true as soon as `done` holds.

There is a second fault in the same lines. Between the constructor and `mainThreadId.store(previousMain)`, the worker counts as main for every thread in the process. An `assertMain()` on the real main thread can throw in that interval, and an `onMain` there could post where it should run at once. A `setMainThread` call from elsewhere in the same interval is simply overwritten by the restored value.

I cannot make the loop for another thread, because its owner is fixed by the constructor. The remedy is therefore to postpone making it. If the caller is the main thread, `backend()` makes the `RunLoopMainQueue` directly, as it does now. Otherwise it installs a `HeldMainQueue`, which only stores posts and timers. The first later use on the main thread makes the loop there and moves everything across. No worker runs the constructor here any more, so the save and restore of `mainThreadId` can go.

Making a loop during static initialisation would be shorter. It would tie the loop to the thread that started the process, though, while `setMainThread` lets a program declare a different one. It would also need another answer after `setBackend(nullptr)`, when a fresh default is due. Deciding at the moment of use respects whichever thread counts as main at that time.

Posts fetch the backend under the lock and call it after releasing it. A worker may therefore still have the `HeldMainQueue` in hand when the main thread takes over. For that reason the held queue remembers its loop in `loop_` and forwards later posts and timers to it. The handover happens entirely under the held queue's own mutex, so a late post is either moved with the rest or forwarded behind it, and nothing is lost or overtaken.

Plain posts go across first, in the order they arrived, and timers follow in order of due time. A `std::multimap` suits the timers because equal keys keep their insertion order. I read the held clock once, before the loop over the timers, and subtract that one value from each due time. If I read it afresh for each timer, small differences between the readings could swap two timers that are due almost together.

For example, a worker calls `after(5.0, a)` and `after(0.5, b)` when the held clock shows about 1.0, which gives due times of 6.0 and 1.5. The main thread takes over when it shows 3.0. Then `b` is posted with a delay of 0, because it is overdue, and `a` with a delay of 3.0. Neither starts its full delay again.

The clock needs care as well. The new loop has its own origin, so its `now()` probably starts near zero. A worker that read 3.0 from `mainQueue().now()` would then read something like 0.2 a moment later, and a deadline built on the first value would drift. `TakenOverLoop` therefore records by how much the held clock is ahead, and `MainQueue::now()` adds that amount, so the second reading is about 3.2. The loop's own clock is read before the held one, so the small gap between the two readings can only push the result forwards.

Overriding `now()` in `TakenOverLoop` would look neater. However, the run loop may well call its own `now()` when it sets a deadline and compare the result with its internal clock, and a shifted value would then stretch its timeouts. Adding the lead in `MainQueue::now()` avoids depending on that. The price is that `mainQueue().backend()->now()` shows the loop's bare clock after a handover, so code that mixes the two readings should use `mainQueue().now()` throughout.

`setBackend` also needs the handover when it is called on the main thread. Its caller receives the old backend together with the work in it, and a held queue cannot run anything. With the handover done first, the main thread gets a run loop that it can actually run. Called from another thread, `setBackend` may return the held queue itself; reinstalling that later works, because the next use on the main thread completes the handover.

Two differences are visible to callers on a worker. `backend()` can now return a held queue there instead of a `RunLoopMainQueue`, so a cast to the run loop belongs on the main thread. And a worker that used to own the default loop by accident no longer runs main-queue work inside `serveUntil`; it inherits the plain wait from `MainQueueBackend`, as the interface promises for any thread other than the loop's. Code that relied on the accident was running main-thread work on the wrong thread.

A test should reset the queue with `setBackend(nullptr)`, post two tasks and two timers from a joined thread, and check that `isMainThread()` still holds on the main thread. It should then call `serveUntil` there and expect the tasks in order, then the timers by due time, each on the main thread. Reading `mainQueue().now()` on the worker before the handover and on the main thread after it should give a value that does not decrease. One more case should check that a `syncOnMain` from the first-using worker returns its result while the main thread serves.

@@ -3,7 +3,8 @@
  * main. Posts, timers and waits fetch the current backend under the lock but call it after the
  * lock is released. Each thread also carries a chain of those waiting synchronously for its
  * present task; a synchronous call onto the main thread looks there first and throws where it
- * would deadlock.
+ * would deadlock. The default backend is a run loop made on the main thread; what other threads
+ * post before the main thread first comes here is held and handed to that loop.
  */
 #include "Platform/MainQueue.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,92 @@
 // How often a wait that cannot run the loop looks again.
 constexpr auto kServePoll = std::chrono::milliseconds(2);
 
+double secondsSince(std::chrono::steady_clock::time_point origin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// The default run loop where it takes over from a HeldMainQueue. Its own clock starts anew, so it
+// knows how far the held clock is ahead; MainQueue::now adds that.
+class TakenOverLoop : public RunLoopMainQueue {
+public:
+    explicit TakenOverLoop(std::chrono::steady_clock::time_point heldOrigin) : RunLoopMainQueue(Clock::Real)
+    {
+        // The loop's clock is read first: the time between the two readings then moves the sum
+        // forwards, never back.
+        const double own = RunLoopMainQueue::now();
+        lead_ = secondsSince(heldOrigin) - own;
+    }
+
+    double lead() const { return lead_; }
+
+private:
+    double lead_ = 0.0;
+};
+
+// Stands in for the default run loop while only other threads than the main one have used the
+// queue. It runs nothing: it keeps the work until the main thread makes the loop.
+class HeldMainQueue : public MainQueueBackend {
+public:
+    void post(std::function<void()> fn) override
+    {
+        std::lock_guard lock(mutex_);
+        // A caller may have fetched this backend just before the loop took over.
+        if (loop_)
+            loop_->post(std::move(fn));
+        else
+            ready_.push_back(std::move(fn));
+    }
+
+    void postAfter(double seconds, std::function<void()> fn) override
+    {
+        std::lock_guard lock(mutex_);
+        if (loop_)
+            loop_->postAfter(seconds, std::move(fn));
+        else
+            timers_.emplace(now() + seconds, std::move(fn));
+    }
+
+    double now() const override { return secondsSince(origin_); }
+
+    // Makes the run loop on the calling thread, which must be the main one, and moves the held
+    // work into it. Later calls answer the same loop.
+    std::shared_ptr<MainQueueBackend> handOver()
+    {
+        std::lock_guard lock(mutex_);
+        if (loop_)
+            return loop_;
+        auto loop = std::make_shared<TakenOverLoop>(origin_);
+        for (auto& fn : ready_)
+            loop->post(std::move(fn));
+        // One reading for all timers, so that those due close together keep their order.
+        const double heldNow = now();
+        for (auto& [due, fn] : timers_)
+            loop->postAfter(std::max(0.0, due - heldNow), std::move(fn));
+        ready_.clear();
+        timers_.clear();
+        loop_ = std::move(loop);
+        return loop_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    // Guarded by mutex_:
+    std::vector<std::function<void()>> ready_;
+    std::multimap<double, std::function<void()>> timers_;  // by due time on the held clock
+    std::shared_ptr<MainQueueBackend> loop_;               // set once the work is handed over
+};
+
+// On the main thread, puts the run loop in the place of a backend that only holds work for it.
+void replaceHeldOnMain(std::shared_ptr<MainQueueBackend>& backend)
+{
+    if (!isMainThread())
+        return;
+    if (auto held = std::dynamic_pointer_cast<HeldMainQueue>(backend))
+        backend = held->handOver();
+}
+
 }  // namespace
 
 bool MainQueueBackend::serveUntil(const std::function<bool()>& done, double seconds)
@@ -57,7 +146,12 @@
 
 double MainQueue::now() const
 {
-    return backend()->now();
+    const auto current = backend();
+    const double seconds = current->now();
+    // Times read before the default loop took over must stay comparable with those read after.
+    if (const auto* loop = dynamic_cast<const TakenOverLoop*>(current.get()))
+        return seconds + loop->lead();
+    return seconds;
 }
 
 bool MainQueue::serveUntil(const std::function<bool()>& done, double seconds)
@@ -68,8 +162,11 @@
 std::shared_ptr<MainQueueBackend> MainQueue::setBackend(std::shared_ptr<MainQueueBackend> backend)
 {
     std::lock_guard lock(mutex_);
+    // Held work goes into its run loop first, so that the main thread gets back a backend it can
+    // run.
+    replaceHeldOnMain(backend_);
     // The old backend leaves through the return value, so it cannot be destroyed while the lock is
-    // held. After a null backend, the next use makes the default one.
+    // held. After a null backend, the next use starts again with the default one.
     std::swap(backend_, backend);
     return backend;
 }
@@ -78,14 +175,15 @@
 {
     std::lock_guard lock(mutex_);
     if (!backend_) {
-        // Nobody installed an event loop yet: a real-clock run loop on the process's main
-        // thread holds the work until someone runs it.
-        auto previousMain = mainThreadId.load();
-        // Making the run loop declares the calling thread as main. The first use may come from a
-        // worker, so the earlier main thread is put back afterwards.
-        backend_ = std::make_shared<RunLoopMainQueue>(RunLoopMainQueue::Clock::Real);
-        mainThreadId.store(previousMain);
-    }
+        // Nobody installed an event loop yet: a real-clock run loop on the main thread holds the
+        // work until someone runs it. A run loop belongs to the thread that makes it and declares
+        // that thread as main, so a first use from a worker must not make it.
+        if (isMainThread())
+            backend_ = std::make_shared<RunLoopMainQueue>(RunLoopMainQueue::Clock::Real);
+        else
+            backend_ = std::make_shared<HeldMainQueue>();
+    }
+    replaceHeldOnMain(backend_);
     return backend_;
 }
 
@@ -97,6 +195,8 @@
 
 void setMainThread(std::thread::id id)
 {
+    // Work still held for a default run loop goes to the thread declared here, once that thread
+    // uses the queue.
     mainThreadId.store(id);
 }
 
